The quaternion code repeats its arithmetic by hand. `LookRotation` spells the same sums and differences of matrix entries in two branches each, `Slerp` writes both of its blend formulas once per component, and `EulerAngles` repeats the conversion from arctangent to wrapped degrees for each angle. A single wrong index or sign in one copy would turn objects wrongly in only some orientations, which is hard to notice. Please state each of these formulas once, so that the functions are easier to read and check. Signatures and results must stay exactly as they are, down to the last bit.

The weakness here is repetition, not a wrong result. In `LookRotation` the quaternion is extracted from the matrix with columns `r`, `u` and `f`, and the nine entries are first copied into `m00` to `m22`. The four branches then use six off-diagonal combinations: `m01 + m10`, `m02 + m20`, `m12 + m21`, and the differences `m21 - m12`, `m02 - m20`, `m10 - m01`. Each combination is typed out in exactly two branches. A swapped index in one of them would break only the orientations that reach that branch, so the error could survive a long time.

Those six combinations have a simple meaning. For a rotation matrix, the sum of two mirrored entries is four times the product of two of `x`, `y`, `z`, and the difference is four times the product of `w` and one of them. I can therefore compute them once, before the branches, and name them after those products: `xy4`, `xz4`, `yz4`, `wx4`, `wy4`, `wz4`. Since `s` is four times the component that a branch takes from the diagonal, dividing a product by `s` gives the other component. The branches then read almost like that sentence.

With these names the `m` copies have no purpose left, because the diagonal is just `r.x`, `u.y` and `f.z`. I keep the four branches and their conditions. One could fold them into a loop over the largest diagonal entry, but that would need indexed access, which `Vec3` does not offer, and it would hide which case is which. I also keep the order of the terms under each square root, because regrouping float additions can change the last bit.

Two directions check the new names. For forward (1, 0, 0) and the default up, `r` is (0, 0, -1) and `u` is (0, 1, 0), so the trace is 1 and `s` is about 2.828. The present code computes y as `(m02 - m20) / s`, which is 2 / 2.828, about 0.7071, and w as `0.25f * s`, also about 0.7071. In the new code `wy4` is `f.x - r.z`, which is again 2, so both components come out the same.

For forward (0, 0, -1), `r` is (-1, 0, 0), `u` is (0, 1, 0) and the trace is -1. Both versions reach the branch for the middle diagonal entry, because 1 is greater than -1. There `s` is 4, y is 1 and the other components are zero, which is a half turn about the up axis. The second case matters because it exercises a branch that the first one never touches.

`Slerp` has the same problem in another form. When `d` is above 0.9995 it writes a linear blend four times, once per component, and at the end it writes a weighted sum four times. I want a small file-local function template, `Combine`, that applies a callable to each pair of components, so each formula appears once in a lambda. The linear case can call the existing `Lerp` for floats, which computes `a + (b - a) * t`, exactly the expression written out today.

It is tempting to go further and unify both paths by setting the weights to `1 - t` and `t` for nearly parallel inputs. I decide against that, because `a * (1 - t) + b * t` rounds differently from `a + (b - a) * t`. Player turning and tweens pass through this function, and a pure cleanup should not shift their poses even slightly. The shared part is the walk over the components, not the formula, and `Combine` captures just that.

In `EulerAngles`, `std::atan2(...) * kRad2Deg` appears four times and every result later passes through `Wrap360`. I want one helper, `Atan2Degrees`, that does both steps. The `std::fmod` inside `Wrap360` then becomes unnecessary: an arctangent in degrees lies between about -180 and 180, and `std::fmod` by 360 returns such a value unchanged. The correction for negative values and the snap to 0 just below 360 both remain. For an x rotation of -30 degrees, the present code gets -30 from the arctangent and `Wrap360` makes it 330. The helper adds the same 360 and also returns 330.

With wrapping inside the helper, `ey` and `ez` are no longer needed as variables assigned in two branches. The ordinary case can return at once, and the case of looking straight up or down follows it. I keep the test as `cosX > 1e-4f` rather than inverting it, so that a NaN still falls through to the second case as it does now. That case returns 0 for z directly, which is also what wrapping 0 gives.

Nothing changes for callers, since both helpers are local to the file and no public function gets a new signature. Tests should compare `LookRotation` against known rotations for directions that reach each of its four branches, including ones with a tilted up vector. They should also cover `Slerp` on both sides of the 0.9995 limit and with a negative dot product. For `EulerAngles`, a negative angle, an x of 90 degrees and a value just below 360 are the interesting inputs.

@@ -33,26 +33,32 @@
     if (r.SqrLength() < 1e-10f) r = Vec3::Right();
   }
   Vec3 u = Vec3::Cross(f, r);
-  // Rotation matrix with columns r, u, f.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
-  float trace = m00 + m11 + m22;
+  // In the rotation matrix with columns r, u, f, mirrored entries add up to 4xy, 4xz, 4yz and
+  // differ by 4wx, 4wy, 4wz. Each branch takes one component from the diagonal; s is 4 times it.
+  float xy4 = u.x + r.y, xz4 = f.x + r.z, yz4 = f.y + u.z;
+  float wx4 = u.z - f.y, wy4 = f.x - r.z, wz4 = r.y - u.x;
+  float trace = r.x + u.y + f.z;
   Quat q;
   if (trace > 0) {
     float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = {wx4 / s, wy4 / s, wz4 / s, 0.25f * s};
+  } else if (r.x > u.y && r.x > f.z) {
+    float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+    q = {0.25f * s, xy4 / s, xz4 / s, wx4 / s};
+  } else if (u.y > f.z) {
+    float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+    q = {xy4 / s, 0.25f * s, yz4 / s, wy4 / s};
   } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+    q = {xz4 / s, yz4 / s, 0.25f * s, wz4 / s};
   }
   return q.Normalized();
+}
+
+// The quaternion made by applying f to each pair of components of a and b.
+template <class F>
+static Quat Combine(const Quat& a, const Quat& b, F f) {
+  return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w)};
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b0, float t) {
@@ -64,14 +70,13 @@
     d = -d;
   }
   if (d > 0.9995f) {
-    Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    return r.Normalized();
+    return Combine(a, b, [t](float p, float q) { return Lerp(p, q, t); }).Normalized();
   }
   float theta = std::acos(std::min(d, 1.0f));
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s;
   float wb = std::sin(t * theta) / s;
-  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+  return Combine(a, b, [wa, wb](float p, float q) { return p * wa + q * wb; }).Normalized();
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
@@ -79,8 +84,9 @@
   return 2.0f * std::acos(d) * kRad2Deg;
 }
 
-static float Wrap360(float deg) {
-  float r = std::fmod(deg, 360.0f);
+// atan2 in degrees, wrapped to [0, 360); a hair below 360 counts as 0.
+static float Atan2Degrees(float y, float x) {
+  float r = std::atan2(y, x) * kRad2Deg;
   if (r < 0) r += 360.0f;
   if (r >= 360.0f - 1e-4f) r = 0;
   return r;
@@ -95,18 +101,11 @@
   float m10 = 2.0f * (q.x * q.y + q.w * q.z), m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
   float cosX = std::sqrt(m10 * m10 + m11 * m11);
   // atan2 keeps x exact near +-90 degrees, where asin loses precision.
-  float ex = std::atan2(-m12, cosX) * kRad2Deg;
-  float ey, ez;
-  if (cosX > 1e-4f) {
-    ey = std::atan2(m02, m22) * kRad2Deg;
-    ez = std::atan2(m10, m11) * kRad2Deg;
-  } else {
-    // Looking straight up or down: y and z turn about the same axis; put it all in y.
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z), m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    ey = std::atan2(-m20, m00) * kRad2Deg;
-    ez = 0;
-  }
-  return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+  float ex = Atan2Degrees(-m12, cosX);
+  if (cosX > 1e-4f) return {ex, Atan2Degrees(m02, m22), Atan2Degrees(m10, m11)};
+  // Looking straight up or down: y and z turn about the same axis; put it all in y.
+  float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z), m20 = 2.0f * (q.x * q.z - q.w * q.y);
+  return {ex, Atan2Degrees(-m20, m00), 0.0f};
 }
 
 }  // namespace engine
